pdfprobe formpage can only turn the first page of a document into a form. To try any other page, one has to extract it into a file of its own first, and then the run no longer exercises the original document. Please let the command take --page N, counted from 1, placed anywhere among its arguments. Without the option it must behave exactly as now. A value that is not a page number from 1 up should be refused as bad usage. Messages and exit codes about the page should concern the page that was asked for.

The command is tied to page 1 in several spots at once. CheckSource looks at doc->GetPage(0), the call to CreateFormXObjectFromPage passes a literal 0, and four messages spell out "page 1". The argument check accepts exactly two arguments, so there is no way to ask for anything else. Page 1 is often a cover, while the pages worth testing, such as those with inherited resources or unusual boxes, tend to sit further in.

The option should be --page N, because pdfprobe already has a shared helper for exactly that spelling, PdfProbeTakePageNumber. It removes the option from an argument list and returns the number, or 0 when it is missing. Using it keeps formpage consistent with other commands that take a page, and leaves IN and OUT as the two positional arguments. A third positional argument would need its own number parsing and would read differently from the rest of the tool.

The helper has one weakness for my purpose: 0 is the answer both when the option is absent and when its value has no leading digits or is zero. If I simply mapped 0 to 1, then --page 0 or --page x would silently produce page 1, which is a bad result for a probing tool. The argument list tells the cases apart, since it shrinks only when the option was taken out. A small local wrapper can therefore compare the size before and after, return 1 when nothing was taken, and otherwise pass on the number as parsed.

The command receives its arguments as a const reference, so it has to work on a copy. I call that copy files, because after the option is gone only the two paths should be left. The usage check then covers both conditions: files must have two entries and the page number must be at least 1. A second --page on the same command line stays in the list and fails the size check, which is a reasonable answer to a contradictory request.

CheckSource gets the 1-based number. Its guard is now GetPageCount() > 0, and it becomes GetPageCount() >= pageNumber with GetPage(pageNumber - 1) behind it. For page 1 these are the same test. The number stays 1-based for the messages, and it becomes an index only where the engine is called. PdfProbeGetPage would also fetch a page by number, but it prints its own message, and I want the text for the default case to stay word for word, so I keep the lookup here.

Take a three-page file. With --page 3 in.pdf out.pdf, the present code gets four arguments, fails args.size() != 2 and returns the usage code, 2. With the new code files holds in.pdf and out.pdf, pageNumber is 3, the guard 3 >= 3 holds, and index 2 goes to both GetPage and CreateFormXObjectFromPage. With --page 4 the guard fails, the message reads "The document has no page 4." and the exit code is 4. With just in.pdf out.pdf the number is 1, the index is 0, and the messages read as they do today.

The exit codes keep their meaning: 3 for a rotated page and 4 for a missing page or one without contents, now judged on the chosen page. That matters for mixed documents, where a rotated cover no longer blocks an upright page 2, and a rotated page 2 is refused even though page 1 is fine. The page made in the new document is still inserted at index 0, because that index belongs to the output, which always has a single page.

Two things outside these lines need a look. The third argument of CreateFormXObjectFromPage is a 0 that goes with page 1, so it is almost certainly a zero-based page index, but I should confirm that in its declaration. The command table probably holds a usage text of its own for formpage. That text would still describe a valid call, just without the option, and can be brought up to date separately.

A test should run a document whose pages differ in size and check that the printed width and height follow the chosen page, and that omitting --page gives the same output as --page 1. It should also pin exit code 4 for a number just past the last page, exit code 3 for a rotated page behind an upright first one, and exit code 2 for --page 0, for a value without digits and for --page with nothing after it.

@@ -1,7 +1,8 @@
-// pdfprobe formpage IN OUT: makes page 1 of IN into a form XObject of a new document and draws
-// it alone on a page of the form's size, then saves the new document in full (the source is
-// closed by then). Exit code 3 when page 1 is rotated, which the form does not carry, and 4
-// when there is no page 1 or it has no contents.
+// pdfprobe formpage [--page N] IN OUT: makes page N of IN (page 1 without the option) into a
+// form XObject of a new document and draws it alone on a page of the form's size, then saves
+// the new document in full (the source is closed by then). Exit code 3 when the page is
+// rotated, which the form does not carry, and 4 when there is no such page or it has no
+// contents. An N that is not a number from 1 up is bad usage.
 #include <cstdio>
 #include <memory>
 
@@ -20,24 +21,34 @@
 constexpr int kRotatedExitCode = 3;
 constexpr int kNoContentsExitCode = 4;
 
-// Whether page 1 of the file opens without a password and carries no rotation.
-int CheckSource(const std::string& path) {
+// Takes "--page N" out of args: the 1-based page number, 1 without the option. Less than 1
+// when the option is there but its value is not a page number.
+int TakePageNumber(PdfProbeArgs& args) {
+    const size_t given = args.size();
+    const int pageNumber = PdfProbeTakePageNumber(args);
+    // The number alone does not tell a missing option from a bad value.
+    return args.size() == given ? 1 : pageNumber;
+}
+
+// Whether the file opens without a password and its page of that 1-based number exists, carries
+// no rotation and has contents: 0, or the exit code after saying on standard error what is wrong.
+int CheckSource(const std::string& path, int pageNumber) {
     PdfProbeArgs none;
     PdfProbeLoader loader(none);
     FPDF_DOCUMENT handle = loader.Load(path);
     if (!handle)
         return loader.ExitCode();
     CPDF_Document* doc = CPDFDocumentFromFPDFDocument(handle);
-    CPDF_Dictionary* dict = doc->GetPageCount() > 0 ? doc->GetPage(0) : nullptr;
+    CPDF_Dictionary* dict = doc->GetPageCount() >= pageNumber ? doc->GetPage(pageNumber - 1) : nullptr;
     int rc = 0;
     if (!dict) {
-        fprintf(stderr, "The document has no page 1.\n");
+        fprintf(stderr, "The document has no page %d.\n", pageNumber);
         rc = kNoContentsExitCode;
     } else if (CPDF_Page(doc, dict).GetPageRotation() != 0) {
-        fprintf(stderr, "Page 1 is rotated.\n");
+        fprintf(stderr, "Page %d is rotated.\n", pageNumber);
         rc = kRotatedExitCode;
     } else if (!dict->GetDirectObjectBy("Contents")) {
-        fprintf(stderr, "Page 1 has no contents.\n");
+        fprintf(stderr, "Page %d has no contents.\n", pageNumber);
         rc = kNoContentsExitCode;
     }
     FPDF_CloseDocument(handle);
@@ -47,15 +58,19 @@
 }  // namespace
 
 int PdfProbe_formpage(const PdfProbeArgs& args) {
-    if (args.size() != 2)
-        return PdfProbeUsage("pdfprobe formpage IN OUT");
-    if (int rc = CheckSource(args[0]))
+    PdfProbeArgs files = args;
+    const int pageNumber = TakePageNumber(files);
+    if (files.size() != 2 || pageNumber < 1)
+        return PdfProbeUsage("pdfprobe formpage [--page N] IN OUT");
+    if (int rc = CheckSource(files[0], pageNumber))
         return rc;
     CPDF_Document doc;
     doc.CreateNewDoc();
-    CPDF_Stream* form = CreateFormXObjectFromPage(&doc, CFX_WideString::FromUTF8(args[0].c_str()), 0);
+    CPDF_Stream* form =
+        CreateFormXObjectFromPage(&doc, CFX_WideString::FromUTF8(files[0].c_str()), pageNumber - 1);
     if (!form) {
-        fprintf(stderr, "Page 1 could not be made into a form (load code %lu).\n", FPDF_GetLastError());
+        fprintf(stderr, "Page %d could not be made into a form (load code %lu).\n", pageNumber,
+                FPDF_GetLastError());
         return 1;
     }
     const CFX_FloatRect box = form->GetDict()->GetRectBy("BBox");
@@ -68,7 +83,7 @@
                          doc.AddIndirectObject(std::make_unique<CPDF_Stream>(
                              reinterpret_cast<const uint8_t*>(kContent), sizeof(kContent) - 1,
                              std::make_unique<CPDF_Dictionary>())));
-    if (!PdfProbeWriteDocument(&doc, args[1], 0))
+    if (!PdfProbeWriteDocument(&doc, files[1], 0))
         return 1;
     printf("{\"width\": %g, \"height\": %g}\n", box.Width(), box.Height());
     return 0;
